Numbers read from JSON or CBOR get no text when they reach the formatters as a QVariant that still wraps the QJsonValue or QCborValue: the result is empty, as if the value were not a number. Such variants should be formatted like the plain number they hold. A wrapped text, boolean or null should still give no text, so that bad data is not shown as a size.

`humanReadableNumberFromVariant` decides what counts as a number by switching on `value.typeId()`. Plain types such as `QMetaType::Double` have their own cases, and any other type falls into `default`, which returns `std::nullopt`. A variant that holds a `QJsonValue` reports `QMetaType::QJsonValue`, so it lands in `default` even when the JSON value is a number. The same happens with `QCborValue`. This is easy to run into, because `QVariant` has an implicit constructor from `QJsonValue`: passing the result of `QJsonObject::value()` straight to `transformedValue` compiles, and then quietly yields no text. The declared contract promises a text for any QVariant holding a number, so I treat this as a gap in the type check.

I want to keep the switch and give the two wrappers their own cases. The tempting shortcut is to let `default` try `value.toDouble()` and accept whatever converts. That is too generous, because QVariant also converts numeric strings and booleans to double, and the contract says that those give `std::nullopt`. With explicit cases I can ask the wrapped value for its own type before reading it. Asking every caller to unwrap first would also work, but it would spread the same check over all of them, while both formatters already share this function.

The two libraries describe numbers differently. `QJsonValue::isDouble()` is true for whole numbers as well as fractions, so one check is enough there. CBOR keeps integers and floating-point numbers as separate types, so checking only `isDouble()` would reject an ordinary byte count. I therefore accept `isInteger()` or `isDouble()`, and `QCborValue::toDouble()` reads either of them. Integers beyond the exact range of a double are rounded, which matches the contract that all numbers are taken as double.

Take a `QJsonValue` holding 1536. Today the function returns `std::nullopt` for it. With the new case `number` becomes 1536.0, the same as for an `int` variant of 1536, which the file size formatter writes as "1.50 KB". A `QCborValue` holding the integer 2000000 likewise goes from no text to "2.00 million" in the big number formatter. A `QJsonValue` holding the string "1536" is still refused, because `isDouble()` is false for it. A CBOR NaN passes the type check, but it then meets the existing `std::isfinite` test after the switch, so it needs no handling of its own.

A test should pin down a JSON whole number, a JSON fraction, a CBOR integer and a CBOR double, each compared with the text for the equivalent plain variant. It should also check that wrapped texts, booleans and nulls have no value, as well as a CBOR NaN. The only other requirement is including the two Qt headers, since reading the wrapped values needs their complete types. Both classes belong to Qt Core, which already provides `QVariant`, so the build should need no further module.

@@ -1,4 +1,7 @@
 #include "HumanReadableFormatters.h"
+
+#include <QCborValue>
+#include <QJsonValue>
 
 #include <array>
 #include <charconv>
@@ -70,6 +73,25 @@
     case QMetaType::Double:
         number = value.toDouble();
         break;
+    // A value taken from a JSON or CBOR document converts to a QVariant that
+    // still wraps it. Its own type is checked before it is read: toDouble()
+    // gives 0 for a wrapped text, boolean or null, which is not a number here.
+    case QMetaType::QJsonValue: {
+        const QJsonValue json = value.toJsonValue();
+        if (!json.isDouble()) // true for whole numbers as well
+            return std::nullopt;
+        number = json.toDouble();
+        break;
+    }
+    case QMetaType::QCborValue: {
+        // CBOR keeps integers and floating-point numbers as separate types;
+        // toDouble() reads both.
+        const QCborValue cbor = value.value<QCborValue>();
+        if (!cbor.isInteger() && !cbor.isDouble())
+            return std::nullopt;
+        number = cbor.toDouble();
+        break;
+    }
     default:
         return std::nullopt;
     }
